The model checking tests that share the three-state system `three_states` always start it in state 0. The tables of game moves, labels and verdicts therefore never show that the start state named in the system text decides which positions appear and what the verdict is. Please cover the dead end 1 and the looping state 2 as start states as well: the moves and labels there, the verdicts with and without compaction, and the built program's verdict for each of the three start states. A failing case must make clear which start state it used.

The constant `three_states` is a small system whose states differ in useful ways. State 0 has two successors and the proposition p, state 1 is a dead end with q, and state 2 loops on itself and has neither proposition. Its text contains `start 0;`, so a table that passes this constant straight to the game or to the procedure looks at the system from state 0 alone. The comment above the table of moves says as much: all its cases start in state 0, where p holds and q does not.

That leaves a gap in what the tables pin down. The start state is an input like the formula, and it determines the state number in the initial position, the truth of literals there and the successors of a step. If the number were mixed up on the way from the text to the game, cases that always expect 0 would be a weak guard, because 0 is also the value that a forgotten or default-initialised field tends to have.

The other two states are the interesting ones to start from. In state 1 the literals p and q swap their truth values compared with state 0, and no step has a move. In state 2 both propositions are false, and a step has exactly one successor, which is state 2 again. Between them they exercise literals, unfolding and steps with expectations that cannot be confused with those for state 0.

I want the variants to come from the existing text and not from two more copies of it. A helper, `three_states_from`, replaces the statement `start 0;` with one for the requested state and leaves the states and transitions as they are. Two further constants would work too, but each would repeat the transitions, and a later change to the system could then reach one copy and miss another. Calling the helper with 0 gives back the same text as the constant, so existing cases lose nothing if they go through it.

For the table of moves I add a `start` field at the end of `Case` with a default of 0. The initialisers already in the table stay valid as they are and keep their meaning, and only the new cases have to name a state. A separate test with its own struct would duplicate the loop that builds the game, walks the path and compares the description. The sentence in the comment about all cases starting in state 0 stops being true, so it has to be reworded along with the field.

The expected texts follow from the rules that this comment describes. An E-block drops a true literal and fails on a false one, while an A-block succeeds on a true literal and drops a false one. From state 1, the formula `q` therefore gives `(E([q]), 1)/1/1 -> (E([]), 1);`, and `A (p)` after one move gives `(A([p]), 1)/1/1 -> (A([]), 1);`. From state 2, `X p` gives `(E([Xp]), 2)/0/1 -> (E([p]), 2);`, with a single move because the state has a single transition.

The failure text needs attention as well. At present it adds just the formula, on the grounds that cases sharing a formula differ only in their path. With a start state in the table that reason no longer holds, since `q` now appears with the same empty path for several states. Printing the start state next to the formula keeps a failing case easy to find, and the explanation beside it changes to match.

The label test benefits in the same way, because a label contains the state number. With `ann`, the formula `E X q` is now checked only against labels such as `(E([EEXq]), 0)`. Started in state 2, the first label has to be `(E([EEXq]), 2)`, and with `comp` and `ann` together it has to be `(E([EEXq]), 2) 0`. The order of the first four nodes does not change, since the quantifier moves do not depend on the state and the walk to the step meets the same priorities.

The verdict in that test does change, however. It currently asserts that the system is a model in every case, which is right for state 0, where a successor satisfies q. State 1 has no successor, and the only successor of state 2 is itself, without q, so `E X q` is false in both. I therefore compare the verdict with whether the case starts in state 0. Every present case still demands a model, and the new ones demand the opposite, with and without compaction.

In the table of known verdicts I pick formulas whose answer depends on the start. `E F (q & A X ff)` is true from state 0, because the dead end is reachable, and false from state 2, which never leaves its loop. `A G (E X tt)` is true from state 2, where a successor always exists. From state 1, `E X tt` is false and `A X ff` is true. I leave out `E G q` in the dead end, because its value depends on how finite paths are read, and this table should hold only plain answers. The loop also checks the reference against each case, so the new entries test the reference too. I add the system text to both messages, since formula and options alone do not identify a case.

For the built program, one more test runs `E F (A X ff)` on a file for each of the three start states and looks for the verdict line. States 0 and 1 must report a model and state 2 must report no model. The file is created inside the loop, so only one exists at a time, and it is built from a C string, which is the type of the constant that the existing program test most likely passes. I do not assert the exit status in this test, because what a run without a model returns still has to be checked.

All of these expectations describe behaviour that the game and the procedure should already have, so nothing outside the tests needs to change. What the new cases pin down is that the state number travels unchanged from the `start` statement into positions, labels and verdicts. Should one of them fail, the message gives either the start state or the complete system text, which is enough to repeat the case by hand.

@@ -30,6 +30,13 @@
 // State 0 has successors 2 and 1 (in that order) and p; state 1 is a dead
 // end with q; state 2 loops on itself.
 const char* const three_states = "ts 2;\nstart 0;\n0 2,1 p;\n1  q;\n2 2 ;\n";
+
+// The same system started in the given state.
+std::string three_states_from(int start) {
+  std::string ts = three_states;
+  const std::string statement = "start 0;";
+  return ts.replace(ts.find(statement), statement.size(), "start " + std::to_string(start) + ";");
+}
 
 // "label/owner/priority -> successor labels;".
 std::string describe(const Qorgames::initpg<mc_position>& g, const mc_position& x) {
@@ -73,11 +80,12 @@
     // itself.
     std::vector<int> path;
     std::string expected;
+    int start = 0;  // the start state of the system
   };
   // The two kinds of block are dual. An E-block needs all its formulas, so a true literal is
   // dropped and a false one leads to FAILED; an A-block needs one, so a true literal leads to
   // SUCCESS and a false one is dropped. Hence the empty E-block succeeds and the empty A-block
-  // fails. All cases start in state 0, where p holds and q does not.
+  // fails. Cases that name no start state start in state 0, where p holds and q does not.
   const std::vector<Case> cases = {
       // Literals and constants: decided, or dropped from the block.
       {"tt", {}, "(E([tt]), 0)/1/1 -> (E([]), 0);"},
@@ -113,12 +121,24 @@
       {"A (ff)", {0, 0}, "(A([]), 0)/1/1 -> <FAILED>;"},
       {"tt", {0, 0}, "<SUCCESS>/1/0 -> <SUCCESS>;"},
       {"ff", {0}, "<FAILED>/1/1 -> <FAILED>;"},
+      // Started in the dead end 1, where q holds and p does not.
+      {"p", {}, "(E([p]), 1)/1/1 -> <FAILED>;", 1},
+      {"q", {}, "(E([q]), 1)/1/1 -> (E([]), 1);", 1},
+      {"!q", {}, "(E([!q]), 1)/1/1 -> <FAILED>;", 1},
+      {"A (q)", {0}, "(A([q]), 1)/1/1 -> <SUCCESS>;", 1},
+      {"A (p)", {0}, "(A([p]), 1)/1/1 -> (A([]), 1);", 1},
+      {"(p) U q", {}, "(E([pUq]), 1)/0/1 -> (E([q]), 1); (E([p, XpUq]), 1);", 1},
+      // Started in state 2, where neither holds and the one successor is the state itself.
+      {"q", {}, "(E([q]), 2)/1/1 -> <FAILED>;", 2},
+      {"!q", {}, "(E([!q]), 2)/1/1 -> (E([]), 2);", 2},
+      {"X p", {}, "(E([Xp]), 2)/0/1 -> (E([p]), 2);", 2},
+      {"A (X p)", {0}, "(A([Xp]), 2)/1/1 -> (A([p]), 2);", 2},
   };
   for (const auto& c : cases) {
-    const auto g = game_of(c.formula, three_states);
-    // The formula is added to the failure text because cases sharing a formula differ only in
-    // their path, which the expected text then tells apart.
-    EXPECT_EQ(describe(g.game, walk(g.game, c.path)), c.expected) << c.formula;
+    const auto g = game_of(c.formula, three_states_from(c.start));
+    // The formula and the start state are added to the failure text because cases sharing both
+    // differ only in their path, which the expected text then tells apart.
+    EXPECT_EQ(describe(g.game, walk(g.game, c.path)), c.expected) << c.formula << " from state " << c.start;
   }
 }
 
@@ -286,6 +306,7 @@
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> labels;
+    int start = 0;  // the start state of the system
   };
   // With "comp" a label carries the largest priority met on the way. From E([EEXq]) player 1 may
   // drop to E([]), of priority 1, and on to SUCCESS, which gives "<SUCCESS> 1"; looping at SUCCESS
@@ -297,10 +318,15 @@
       {{"ann"}, {"(E([EEXq]), 0)", "(E([EXq]), 0)", "(E([]), 0)", "(E([Xq]), 0)"}},
       // Player 1's chains end at SUCCESS and at the step, with the largest priority met.
       {{"comp", "ann"}, {"(E([EEXq]), 0) 0", "<SUCCESS> 1", "(E([Xq]), 0) 1", "<SUCCESS> 0"}},
+      // The labels carry the start state; the order of these first nodes does not depend on it.
+      {{"ann"}, {"(E([EEXq]), 1)", "(E([EXq]), 1)", "(E([]), 1)", "(E([Xq]), 1)"}, 1},
+      {{"comp", "ann"}, {"(E([EEXq]), 1) 0", "<SUCCESS> 1", "(E([Xq]), 1) 1", "<SUCCESS> 0"}, 1},
+      {{"ann"}, {"(E([EEXq]), 2)", "(E([EXq]), 2)", "(E([]), 2)", "(E([Xq]), 2)"}, 2},
+      {{"comp", "ann"}, {"(E([EEXq]), 2) 0", "<SUCCESS> 1", "(E([Xq]), 2) 1", "<SUCCESS> 0"}, 2},
   };
   for (const auto& c : cases) {
     Channels ch;
-    auto r = check("E X q", three_states, c.options, ch);
+    auto r = check("E X q", three_states_from(c.start), c.options, ch);
     const auto g = Qorgames::build_explicit_initpg(r.game, nullptr).game;
     std::vector<std::string> labels;
     for (const auto& n : g) labels.push_back(n.label);
@@ -308,8 +334,9 @@
     // being padded with empty labels, which would look like the expected result of a run without
     // "ann".
     labels.resize(std::min(labels.size(), c.labels.size()));
-    EXPECT_EQ(labels, c.labels) << testing::PrintToString(c.options);
-    EXPECT_TRUE(is_model(r));
+    EXPECT_EQ(labels, c.labels) << testing::PrintToString(c.options) << " from state " << c.start;
+    // Only state 0 has a successor with q.
+    EXPECT_EQ(is_model(r), c.start == 0) << testing::PrintToString(c.options) << " from state " << c.start;
   }
 }
 
@@ -367,15 +394,24 @@
       {"E G (E X tt)", three_states, true},  // the loop at 2
       {"A G (E X tt)", three_states, false},
       {"E F (q & A X ff)", three_states, true},
+      // Started in the dead end 1.
+      {"q", three_states_from(1), true},
+      {"E X tt", three_states_from(1), false},
+      {"A X ff", three_states_from(1), true},
+      {"A G q", three_states_from(1), true},
+      // Started in the loop at 2, from which no other state is reached.
+      {"E F (q & A X ff)", three_states_from(2), false},
+      {"A G (E X tt)", three_states_from(2), true},
+      {"A G (!p & !q)", three_states_from(2), true},
   };
   for (const auto& c : cases)
     for (const auto& options : std::vector<std::vector<std::string>>{{}, {"comp"}}) {
       Channels ch;
       auto r = check(c.formula, c.ts, options, ch);
-      EXPECT_EQ(is_model(r), c.model) << c.formula << " " << testing::PrintToString(options);
+      EXPECT_EQ(is_model(r), c.model) << c.formula << " " << testing::PrintToString(options) << " on\n" << c.ts;
       // The reference is held to the same table, since the random test below trusts it to supply
       // the expected verdicts.
-      EXPECT_EQ(Ctlreference::holds(c.formula, c.ts), c.model) << c.formula;
+      EXPECT_EQ(Ctlreference::holds(c.formula, c.ts), c.model) << c.formula << " on\n" << c.ts;
     }
 }
 
@@ -441,4 +477,18 @@
   EXPECT_NE(r.err.find("Formula is not able to be interpreted as CTL\n"), std::string::npos) << r.err;
 }
 
+// The dead end 1 is reachable from states 0 and 1 but not from the loop at 2, so the same formula
+// and transitions give both verdicts, depending on the start statement of the file alone.
+TEST(CtlModelCheckingProgram, VerdictDependsOnTheStartState) {
+  for (const int start : {0, 1, 2}) {
+    const TempFile ts(three_states_from(start).c_str());
+    const auto r =
+        Testsupport::run_program(bin, {"-mc", "ctl", "-ts", ts.path, "--torvane", "recursive", "E F (A X ff)"});
+    const std::string verdict = start == 2 ? "no model" : "a model";
+    EXPECT_NE(r.err.find("Transition system is " + verdict + " of the formula!\n"), std::string::npos)
+        << "from state " << start << "\n"
+        << r.err;
+  }
+}
+
 } // namespace
